The release-check window closes itself shortly after a check ends, including a check that only logged a failure. An operator who is reading the log, scrolling it or selecting text loses it mid-sentence, and there is no way to keep a copy except the clipboard.

Once the operator has clicked, scrolled or pressed a key in the log, the window should stop closing on its own timer. The log's context menu should also offer saving the log to a text file, and a failed save should appear in the window's error box. A hint on the log should mention both. An untouched log changes nothing about closing.

The log box is a read-only QPlainTextEdit, and nothing connects it to the closing timer. When timerTutup fires, the lambda on its timeout signal calls timerTutupTimer at once, whatever the operator is doing at that moment. The header comment says the same: timer ticks go to the presenter through the forwarding methods.

That matters because of when the program starts this timer. The release check's auto-exit outcome covers both "nothing to install" and a failure that was only logged, and the window closes two seconds after either. Two seconds is enough to notice that a line appeared, but not to read a network error or copy it. The dialog is destroyed when it closes, so the text goes with it.

The simplest answer would be a longer interval, but that only moves the problem. It delays every uneventful check for people who do not care about the log, and it still cuts off a slow reader. What I want is a sign that somebody is reading, and the dialog receives that sign as ordinary input events on the log box.

I count explicit input only: a mouse button press, a wheel turn, a key press and a context-menu request. I deliberately leave out the pointer merely resting over the log. The window can open under a motionless cursor, and then an unattended check would never close. With explicit input, a window that nobody touches still passes its timeout on to timerTutupTimer exactly as it does today.

A small QObject, LogUseWatcher, does the watching as an event filter. It has to sit on three widgets, because a scroll area receives mouse and wheel events on its viewport, keys on the box itself and drags on its scroll bar. It passes every event on through QObject::eventFilter, so selection, copying and scrolling keep working. It declares no signals or slots and therefore needs no Q_OBJECT, and as a child of the log box it needs no new member in the dialog class.

I considered stopping timerTutup directly from the filter, but that misses one case. Progress updates process user input, so an operator can click in the log while a check is still running, before the timer has been started. A stop at that point does nothing, and the window would still close later. Remembering the use and consulting it at the timeout covers input before and after the timer starts.

At the timeout the lambda therefore asks Used() first. If it is true, it stops timerTutup and returns; otherwise it calls timerTutupTimer. The stop matters because the QTimer could otherwise keep firing at its interval for no purpose. If a later check starts the timer again, the next timeout is held back in the same way, because the flag is never reset. I accept that: the dialog is short-lived, and an operator who has started reading can end it with "Tutup".

The gate belongs in the connection and not in the forwarding method. A caller that invokes timerTutupTimer directly is asking for the presenter's decision and should still get it, whatever happened in the log. Moving the rule into the presenter would also need a new view method, which is a lot of interface for something that concerns only this widget's input.

Take a check that fails and starts timerTutup, with the operator pressing the left button on the log one second later. Under the present lines, the timeout reaches timerTutupTimer a second after that press, and the window presumably closes. Under the new lines, the press sets used_ to true, so the timeout stops timerTutup and the window remains. If nobody presses anything, used_ stays false and both versions take the same call.

Keeping the window open is only half of the need, because a failure often has to be passed on to somebody else. The log box currently uses its default context menu. I switch it to Qt::CustomContextMenu, build the same standard menu with createStandardContextMenu and add "Simpan Log..." beneath it, so the usual entries stay. The new entry is disabled while the log is empty. Since the request itself counts as use of the log, the window cannot time out behind the menu or the file dialog, even when the menu was opened from the keyboard.

Both the menu and the file dialog must avoid nested event loops. A click can be handled from inside a running check, and exec there would hold up the check until the operator finished. So the menu uses popup and the QFileDialog uses open, and both delete themselves on close. The text is read when a path has been chosen, which means that lines logged while the dialog was open are saved too.

For writing I use QSaveFile, which replaces the target only on commit. If the disk fills up, an older file of that name survives, and commit also reports earlier write errors, so one check at the end is enough. The log "[14:30:05] selesai" is written as that line in UTF-8 followed by a newline. If the path cannot be opened, WriteLogFile returns the reason, and the operator sees "File log gagal disimpan => ", the path and that reason.

That message goes through show_error_ and not a QMessageBox of its own, so a program that supplies its own error box gets this failure there as well. The error box may be modal and could then delay a running check, but only after a failed save, and the check's own errors are shown through the same handler. The tooltip tells the operator about both possibilities, since neither is obvious from a plain text box. The header comment and the comment above the connections also need correcting, because one timeout no longer always reaches the presenter.

A test should give timerTutup a short interval, start it and check two cases: with an untouched log the window closes as before, and after a mouse click on lblLog->viewport() it stays visible with timerTutup inactive. A wheel turn, a key press and a click made before the timer starts deserve the same check. A further test should click in the log, call timerTutupTimer directly and confirm that the presenter still receives it. For saving, it is worth pinning down that an unwritable path reaches the supplied show_error with the path in the message.

@@ -7,18 +7,28 @@
  * methods. The presenter answers through the view methods, which append log lines, move the bar,
  * toggle the check button, replace the hidden script text, read the address box and close the
  * window.
+ *
+ * The log box is the one thing the dialog looks after itself. Once the operator has used the log,
+ * the ticks of timerTutup no longer reach the presenter, so the window stays open until it is
+ * closed by hand; and the log's context menu can save its text to a file.
  */
 #include "gui/cek_release_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +61,85 @@
 }
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Remembers whether the operator has used the log: pressed a mouse button, turned the wheel,
+// pressed a key or asked for the context menu there. A pointer that merely rests over the log does
+// not count, so an unattended window still closes. The watcher belongs to the log box.
+class LogUseWatcher final : public QObject {
+public:
+    explicit LogUseWatcher(QPlainTextEdit& log) : QObject(&log) {
+        // Keys go to the box itself, clicks and wheel turns to its viewport, and dragging the
+        // slider to the scroll bar.
+        log.installEventFilter(this);
+        log.viewport()->installEventFilter(this);
+        log.verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool Used() const { return used_; }
+
+    // Only looks at the events; each one goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::ContextMenu:
+                used_ = true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool used_ = false;
+};
+
+// Writes `log` to `path` in UTF-8 with a line end after its last line. Returns an empty string, or
+// the reason when the file cannot be written.
+QString WriteLogFile(const QString& path, const QString& log) {
+    // QSaveFile replaces the target only in commit, so a failure leaves an older file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(log.toUtf8());
+    file.write("\n");
+    // commit also fails when one of the writes before it did.
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// Asks for a file and saves the log there; a failure goes to `show_error`. The dialog is opened
+// without waiting for it, because a check may be running further up the stack.
+void AskAndSaveLog(QPlainTextEdit* log, const std::function<void(const QString&)>& show_error) {
+    auto* dialog = new QFileDialog(log->window(), QStringLiteral("Simpan Log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Log (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("cek-release.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, log, [log, show_error](const QString& path) {
+        // The text is read now, so lines logged while the dialog was open are saved as well.
+        const QString error = WriteLogFile(path, log->toPlainText());
+        if (!error.isEmpty()) {
+            show_error(QStringLiteral("File log gagal disimpan => ") + path + QStringLiteral(": ") + error);
+        }
+    });
+    dialog->open();
+}
+
+// Shows the log's standard context menu with "Simpan Log..." under its own entries. `position` is
+// in viewport coordinates. Like the file dialog, the menu does not wait for the operator.
+void PopUpLogMenu(QPlainTextEdit* log, const QPoint& position,
+                  const std::function<void(const QString&)>& show_error) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Simpan Log..."));
+    save->setEnabled(!log->toPlainText().isEmpty());
+    QObject::connect(save, &QAction::triggered, log, [log, show_error] { AskAndSaveLog(log, show_error); });
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -101,6 +190,11 @@
     lblLog = new QPlainTextEdit(this);
     lblLog->setObjectName(QStringLiteral("lblLog"));
     lblLog->setReadOnly(true);
+    lblLog->setToolTip(
+        QStringLiteral("Klik di sini agar jendela tetap terbuka; klik kanan untuk menyimpan log."));
+    // The menu is built in PopUpLogMenu, which adds saving to the standard entries.
+    lblLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* log_use = new LogUseWatcher(*lblLog);
     lblfile = new QPlainTextEdit(this);
     lblfile->setObjectName(QStringLiteral("lblfile"));
     lblfile->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -132,12 +226,23 @@
     layout->addWidget(lblLog, 1);
     layout->addWidget(lblfile);
 
-    // Clicks and timeouts reach the presenter through the public forwarding methods, which a
-    // caller can also invoke directly.
+    // Button clicks and timeouts reach the presenter through the public forwarding methods, which
+    // a caller can also invoke directly. Only the closing timeout can be held back here.
     connect(btnCekRelease, &QPushButton::clicked, this, [this] { btnCekReleaseClick(); });
     connect(btnTutup, &QPushButton::clicked, this, [this] { btnTutupClick(); });
     connect(timerCek, &QTimer::timeout, this, [this] { timerCekTimer(); });
-    connect(timerTutup, &QTimer::timeout, this, [this] { timerTutupTimer(); });
+    connect(timerTutup, &QTimer::timeout, this, [this, log_use] {
+        // Asked at the timeout and not when the log is used, so that a click made during the
+        // check, before this timer runs, counts too.
+        if (log_use->Used()) {
+            timerTutup->stop();
+            return;
+        }
+        timerTutupTimer();
+    });
+    connect(lblLog, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        PopUpLogMenu(lblLog, position, [this](const QString& message) { show_error_(this, message); });
+    });
 }
 
 void TfrmCekRelease::showEvent(QShowEvent* event) {
